The grid look states its two greys twice: once as colour constants and again as hex text in the style sheet used when the application style has no name. Changing a constant alone would therefore give two different looks, depending on the desktop's style. The recolouring of a style option for the dark grey is also written out twice, and the application style's name is looked up once to choose the way and again to build the proxy. Please have each of these said in one place, with the two ways easy to tell apart. Nothing should change on screen, and the style sheet text should stay the same.

applyGridLook gives a view its look in one of two ways. If QApplication::style()->name() is empty, it sets a style sheet and returns. Otherwise it makes a GridStyle, parents it to the view, sets QPalette::Base to kBeyondTheCells and installs a DarkCorner. Both ways are meant to produce the same two greys, but they do not get them from the same source.

The style sheet spells the colours as the literals #C0C0C0 and #808080, while kGridLines and kBeyondTheCells hold the same values as QColor constants. Nothing ties the two together. Suppose a maintainer changes kGridLines to 0xD0, 0xD0, 0xD0. Under the present lines the style sheet still says gridline-color: #C0C0C0, so a desktop whose style has no name keeps the old lines. That way is probably the less travelled one, so the mismatch could easily go unnoticed. This is the main reason for the work.

The remedy is to fill the style sheet from the constants. QColor::name() returns the #rrggbb form with lower-case digits, so kGridLines gives #c0c0c0. A style sheet does not care about the case of hex digits, but I want the text that reaches setStyleSheet to be exactly what it is today, so I convert it with toUpper(). For the present constants the result is "QTableView { gridline-color: #C0C0C0; background-color: #808080; }", character for character. With the 0xD0 example, the first colour becomes #D0D0D0 without anyone touching the style sheet.

The second repetition is the line that sets QPalette::Window to kBeyondTheCells on a style option. It appears once for the QStyleOptionFrame copy called dark and once for the corner's QStyleOption. Both express the same idea, that the style should draw this part as if it lay on dark grey. I give that idea one small function, putOnDarkGrey, which takes a QStyleOption by reference. QStyleOptionFrame derives from QStyleOption and the palette member belongs to the base, so no template or overload is needed. The fillRect beside the frame stays where it is, because the corner has no such call and the shared function should hold only what is common to both.

The third repetition is the style name. applyGridLook asks for it to decide which way to go, and the GridStyle constructor then asks for it again to choose its base style. The two answers agree today, since nothing between them changes the application style, but the constructor silently relies on a check made elsewhere. Passing the name in makes that dependency plain: the name that was tested for emptiness is the name that QProxyStyle receives. If the style is called fusion, for example, the proxy is built from fusion under the present lines and under the new ones. I make the constructor explicit, since it now takes a single argument.

With those pieces in place, I split the body of applyGridLook into applyByStyleSheet and applyByStyle, both in the unnamed namespace. The function itself then holds only the choice, and the existing comment about styles that can or cannot be made again sits directly above it. I considered dropping one of the two ways instead, which would remove the duplication altogether. The header speaks against using the style sheet everywhere, because it restyles every part of the view and costs a millisecond at start. The proxy cannot serve everywhere either, because a style set as an object has no name to make it from.

The order of steps in applyByStyle must stay as it is. The GridStyle is parented to the view before setStyle, which matters because QWidget::setStyle does not take ownership. The palette is copied from the view after the style is set, so it still starts from whatever the view reports at that point. The corner widget comes last, as before. The signature of applyGridLook does not change, and the grid view that passes itself to it needs no adjustment.

The only new include is QString, since the type is now named directly in this code. The string literal already converts to QString in the setStyleSheet call, so constructing one from the same kind of literal asks nothing new of the build settings.

A test should pin down the choice and the exact style sheet text. With an application style that has no name, view.styleSheet() should equal the string given above, upper-case digits included. With a named style, view.styleSheet() should be left as it was, the view's palette should have 0x80, 0x80, 0x80 as its Base colour, and cornerWidget() should not be null. The frame and the corner are harder to check without comparing rendered images, but both still set the same palette role to the same constant before they call the style.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOption>
 
 namespace orvex {
@@ -14,11 +15,17 @@
 constexpr QColor kGridLines{0xC0, 0xC0, 0xC0};
 constexpr QColor kBeyondTheCells{0x80, 0x80, 0x80};
 
+// Has the style draw what the option describes as if it lay on dark grey.
+void putOnDarkGrey(QStyleOption& option)
+{
+    option.palette.setColor(QPalette::Window, kBeyondTheCells);
+}
+
 // The style Qt chose, but for the grid line colour and the frame, drawn on
 // dark grey.
 class GridStyle : public QProxyStyle {
 public:
-    GridStyle() : QProxyStyle(QApplication::style()->name()) {}
+    explicit GridStyle(const QString& styleName) : QProxyStyle(styleName) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
@@ -39,7 +46,7 @@
         // Where the frame's line is thinner than a device pixel's multiple,
         // the grey shows beside it.
         QStyleOptionFrame dark(*frame);
-        dark.palette.setColor(QPalette::Window, kBeyondTheCells);
+        putOnDarkGrey(dark);
         painter->fillRect(option->rect, kBeyondTheCells);
         QProxyStyle::drawControl(element, &dark, painter, widget);
     }
@@ -52,23 +59,24 @@
     {
         QStyleOption option;
         option.initFrom(this);
-        option.palette.setColor(QPalette::Window, kBeyondTheCells);
+        putOnDarkGrey(option);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
     }
 };
 
-} // namespace
+// The look said in a style sheet, its colours written as #RRGGBB.
+void applyByStyleSheet(QAbstractScrollArea& view)
+{
+    view.setStyleSheet(
+        QString("QTableView { gridline-color: %1; background-color: %2; }")
+            .arg(kGridLines.name().toUpper(), kBeyondTheCells.name().toUpper()));
+}
 
-void applyGridLook(QAbstractScrollArea& view)
+// The look drawn by a proxy of the named style, which the view owns.
+void applyByStyle(QAbstractScrollArea& view, const QString& styleName)
 {
-    // A style made by name can be proxied; one set as an object cannot be
-    // made again, and takes the style sheet.
-    if (QApplication::style()->name().isEmpty()) {
-        view.setStyleSheet("QTableView { gridline-color: #C0C0C0; background-color: #808080; }");
-        return;
-    }
-    auto* style = new GridStyle;
+    auto* style = new GridStyle(styleName);
     style->setParent(&view);
     view.setStyle(style);
     QPalette beyond = view.palette();
@@ -77,4 +85,17 @@
     view.setCornerWidget(new DarkCorner);
 }
 
+} // namespace
+
+void applyGridLook(QAbstractScrollArea& view)
+{
+    // A style made by name can be proxied; one set as an object cannot be
+    // made again, and takes the style sheet.
+    const QString styleName = QApplication::style()->name();
+    if (styleName.isEmpty())
+        applyByStyleSheet(view);
+    else
+        applyByStyle(view, styleName);
+}
+
 } // namespace orvex
